A mistake in a row of the index list only shows up once a database is opened, and sometimes not even then. An index that repeats the name of an earlier one is silently skipped, and one whose table name is not in the schema fails when its statement runs. Both mistakes should stop the build with a clear message, because a lost index leaves look-ups slow without any sign of the cause.

Each row of kIndexes is plain text for the compiler: a name, a table, the columns and a flag. The comment on IndexEntry says that the name must be unique, and it explains why a repeat is dangerous: with IF NOT EXISTS, the second index is skipped without an error, even if its columns differ. Nothing enforces that rule here. The table field has no comment at all, although a row is only useful if its table is in the schema.

The two mistakes surface differently. A repeated name produces no error on any file, so the second index is simply absent. An unknown table makes the statement fail in SQLite. On a new file that failure reaches the caller of createTables(), while ensureIndexes() only prints it and goes on. In every case the fault lies in a constant array, so it is known long before a database exists. I therefore want the compiler to reject it. A check at run time, probably in getCreateHandheldIndexes(), would repeat the same work on every call and would still let a faulty program be built. kIndexes is constexpr, and kTables can be read in the same way, so two static_assert declarations directly after the array are enough.

Take a second row named ptt_readers_reader_id on ptt_readers with the columns "reader_id, channel_id". At present it compiles, and its statement does nothing, because the index on reader_id already holds that name. With the check, indexNamesAreUnique() compares the row with every earlier one, finds the match and returns false, so the build stops. Now take a row whose table is "ptt_reader". At present it compiles too. With the check, sameName() reaches the end of "ptt_reader" while "ptt_readers" still has an "s", so the two differ. No other row of kTables should match either, and indexTablesAreKnown() returns false.

The fields are const char pointers, so == would compare addresses and not text. I prefer a small comparison function to building a std::string_view for each pair: it stops at the first differing character, which matters when every index is compared with every earlier index and with the tables, because compilers limit the work of a constant expression. The comparison is case-sensitive. That is stricter than SQLite for table names, and I accept it, since a row should use the schema's own spelling. For index names it means that two names differing only in case still count as different.

The check covers names only. The columns are free text that may hold an ordering or a collation, so validating them would need a parser. The rows themselves stay as they are, so the statements and their order do not change for any caller. The assertions are their own test, since a faulty row cannot reach a test binary. The existing schema and upgrade tests should still pass unchanged, and the comments on IndexEntry should state both rules where somebody adding a row reads them.

@@ -127,8 +127,10 @@
 struct IndexEntry {
   // Must be unique in the database. With IF NOT EXISTS, a second index of the same name is skipped
   // without an error, even if its columns differ. For the same reason, changing the columns of a
-  // row does not change an index that a file already has.
+  // row does not change an index that a file already has. A row that repeats the name of another
+  // row does not compile.
   const char* name;
+  // Must be the name of a row in kTables, in the same spelling; any other name does not compile.
   const char* table;
   // May hold more than names, such as "timestamp DESC" or "tag_no COLLATE NOCASE", because it is
   // pasted between the brackets unchanged.
@@ -208,6 +210,38 @@
     {"ptt_readers_reader_id", "ptt_readers", "reader_id", false},
 };
 
+// Compares the text of two names, case-sensitively. It stops at the first difference, which keeps
+// the checks below cheap for the compiler.
+constexpr bool sameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Compares each index with those before it.
+constexpr bool indexNamesAreUnique() {
+  for (const IndexEntry* index = std::begin(kIndexes); index != std::end(kIndexes); ++index) {
+    for (const IndexEntry* earlier = std::begin(kIndexes); earlier != index; ++earlier) {
+      if (sameName(index->name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool indexTablesAreKnown() {
+  for (const auto& index : kIndexes) {
+    bool known = false;
+    for (const auto& table : kTables) known = known || sameName(index.table, table.name);
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(indexNamesAreUnique(), "Two rows of kIndexes have the same name; SQLite would skip the second.");
+static_assert(indexTablesAreKnown(), "A row of kIndexes names a table that kTables does not hold.");
+
 // The default board key goes into SQL text as a string literal: only letters and digits may.
 QString boardKeyLiteral() {
   // Returns the key with its double quotes included, so a placeholder in a column definition must
